Two documented rules behind the Streams topology graph have no direct test. One is the order of a sub-topology's processors: fewest predecessors first, then by name. The other is the text of the application node when there are several instances, no agent version, or no application of that group. Please cover these cases, so that a regression in ordering or wording fails a test.

The check on `streamsAppLines` passes one application with group "app", no state, version "3.7" and one instance. It expects "application · —" and "agent 3.7 · 1 instance". That covers the missing state and the singular, but the contract of the function says more. The agent line depends on a version being present, and a group that is not among the applications gets "application" alone. With a single-element list, an implementation that ignores `group` and takes the first application would also satisfy this check.

`streamsNodesOrdered` has its own documented rule: the node maps of a sub-topology come by number of predecessors, then by name. I want to test it by calling it directly, not through `streamsGraphOf`. The graph puts its nodes in drawing order, so a wrong result from the ordering function could be hidden by the layout. A direct call on a hand-built sub-topology also needs no store and no fake deployment.

The input has to separate the rule from simpler orders. I store the processors as a, z, c, b, y. Here a has two predecessors, c and b have one each, z has no `:predecessors` key, and y has an empty list. The expected result is y, z, b, c, a. Keeping the stored order would give a, z, c, b, y, and sorting by name alone would give a, b, c, y, z, so both mistakes fail. Sorting by count alone, with ties left in stored order, would give z, y, c, b, a, which fails too. Having y and z side by side also pins that an absent list and an empty list both count as zero. A sub-topology without nodes gives an empty result.

For the application lines I build a second list with two entries instead of widening the existing one, so the present check keeps its input and its expectation. "pair" is RUNNING with version "3.8" and two instances, and it should give "application · RUNNING" and "agent 3.8 · 2 instances". "quiet" comes second, has state "STOPPED" and no version, and should give "application · STOPPED" alone. Since "quiet" is not the first entry, this also shows that the lookup goes by group. Asking the same list for "absent" should give "application" alone, without the dash that marks a known application with no state.

The ordering check compares names, because a list of short names is much easier to read in a failure than whole maps. A small helper reads `:name` from each map through `FindKeyword`. It dereferences the result without a check, which is safe here because `topoNode` always sets a name. I leave out unnamed processors and non-map entries, because the documented ordering rule does not say what happens to them. No new include should be needed, since the value type and the graph functions are already in use here.

@@ -159,6 +159,25 @@
   std::vector<std::string> out;
   for (const auto& e : g.Edges) out.push_back(e.From + ">" + e.To);
   return out;
+}
+
+// The :name of each processor map, in the order given. Every map must have one.
+std::vector<std::string> processorNames(const std::vector<Value>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(std::string(n.FindKeyword("name")->Text()));
+  return out;
+}
+
+TEST(StreamsGraph, ProcessorsByPredecessorCountThenName) {
+  // The stored order, the name order and the wanted order all differ. "z" has no :predecessors and
+  // "y" an empty list: both count as zero, so their names decide.
+  const Value mixed = sub({topoNode("a", {{"predecessors", V({topoNode("y"), topoNode("z")})}}),
+                           topoNode("z"),
+                           topoNode("c", {{"predecessors", V({topoNode("z")})}}),
+                           topoNode("b", {{"predecessors", V({topoNode("y")})}}),
+                           topoNode("y", {{"predecessors", V({})}})});
+  EXPECT_EQ(processorNames(streamsNodesOrdered(mixed)), (std::vector<std::string>{"y", "z", "b", "c", "a"}));
+  EXPECT_TRUE(streamsNodesOrdered(sub({})).empty());
 }
 
 TEST(StreamsGraph, NodesEdgesAndLines) {
@@ -202,6 +221,17 @@
   // An application without a state shows "—", and one instance takes the singular.
   std::vector<streamsApp> apps{{.group = "app", .version = "3.7", .instances = {{.id = "i"}}}};
   EXPECT_EQ(streamsAppLines("app", apps), (std::vector<std::string>{"application · —", "agent 3.7 · 1 instance"}));
+
+  // The application is looked up by its group. Two instances take the plural, and without an agent
+  // version the state line stands alone.
+  const std::vector<streamsApp> two{
+      {.group = "pair", .state = "RUNNING", .version = "3.8", .instances = {{.id = "i"}, {.id = "j"}}},
+      {.group = "quiet", .state = "STOPPED"},
+  };
+  EXPECT_EQ(streamsAppLines("pair", two), (std::vector<std::string>{"application · RUNNING", "agent 3.8 · 2 instances"}));
+  EXPECT_EQ(streamsAppLines("quiet", two), (std::vector<std::string>{"application · STOPPED"}));
+  // A group that is not listed has no state at all, not even "—".
+  EXPECT_EQ(streamsAppLines("absent", two), (std::vector<std::string>{"application"}));
 }
 
 TEST(StreamsGraph, PanelsSumTheMetricsTaggedToTheNode) {
